Each script step that looks for something on screen does more work than it needs. It orders every visible window of the program and collects all matching descendants of a window, even when the first window or the first button is the answer. `shot` and `quit` pay for the window ordering too, though they never use it. Steps share the event loop with the program being demonstrated, so this work delays that program. A lookup should stop at its answer, and verbs that need no window should not look for one. Search order, chosen widgets and the public window list must stay the same.

The cost sits in the lookup that runs for script steps. `findVisible` begins by calling `UiScript::windowsInOrder()`, which builds the complete list of visible windows before the first one is examined. For that it asks for `QApplication::topLevelWidgets()` up front and then loops over `tops` four times: for the window system's focus window, for popups, for modals and for the remaining top levels. Only then does `findVisible` look at the first entry, which is very often where the search ends.

The second cost is inside each window. `top->findChildren<T>(...)` walks the whole object tree below the window and puts every match in a list, hidden ones included. The loop then returns the first entry that is visible. When the wanted button is near the front of the tree, the rest of the walk is wasted, and the list is thrown away at once.

The third cost is in `run`. After the `text` verb it calls `windowsInOrder()` unconditionally and keeps only the first entry as `active`. The verbs `key`, `close` and `icon` use `active`, but `shot` and `quit` do not. An unknown verb that gets this far also pays for the ordering before it fails.

None of this is wrong in its results, but the steps run from the event loop of the program they drive, so the time comes out of that program's own painting and input. `topLevelWidgets()` has to go through all widgets of the process to pick out the top levels, so the cost grows with the program and not with the step.

I want the ordering to be produced on demand. A function template, `visitWindows`, offers the windows one by one to a callable and returns as soon as the callable answers true. It keeps the present rules: each widget counts by its `window()`, invisible windows are skipped, and a window already offered is not offered again. The list `seen` takes over the role that `order` has in the duplicate check. The sources come in the same sequence, with the main widget last. `topLevelWidgets()` is only called once neither the active popup nor the active modal widget has ended the search.

`windowsInOrder()` is public and static in the header, so it has to keep returning the full list. It becomes a small wrapper whose callable appends each window and always returns false. That way there is one definition of the order, and the lookup cannot drift away from the list that other code may ask for.

Remembering the ordered list between steps would be the other obvious saving, but I reject it. A step can open or close a window, and the focus can move between two steps, so a remembered list would need to be invalidated in many places. Stopping early needs no state that outlives the lookup. I also prefer a template parameter to `std::function` for the callable, because the callables are short lambdas used only in this code.

Inside a window, `findChild` looks like a cheap replacement for `findChildren`, but it is not equivalent. It returns the first match by type and name without regard to visibility, so a hidden button could hide a visible one of the same name further on. I therefore write a small recursive walk, `findVisibleChild`, over `children()`. It tests a child first and then descends into it, which is the order in which `findChildren` lists its results, so the first visible match is the same widget as today.

It is tempting to skip the subtree of a hidden widget as well, but that would change results. A hidden widget can be the parent of a dialog, and the dialog is a window of its own that may be visible. The present search finds such a dialog's children through the hidden parent, so the new walk must still descend into hidden widgets. The top-level case also stays as it is: a window that is itself a `T` matches by its own name, or at once when the name is empty.

That last rule gives `run` what it needs. `findVisible<QWidget *>(QString())` accepts the first window offered, because every window is a `QWidget` and the name is empty, so it yields exactly the first entry of `windowsInOrder()`, or null when no window is visible. I can ask for `active` inside `key`, `close` and `icon`, and leave `shot` and `quit` without any lookup. With no visible window, `key` still fails on a null target, `close` still returns `active != nullptr`, which is false, and `icon` still returns false.

Take `close` while a menu is the active popup over a dialog and the main window. Today all three windows are ordered, with `topLevelWidgets()` and four loops, and the menu is taken from the front. With the lazy order, the menu is the first window offered and the search ends before `topLevelWidgets()` is called. Now take `click pMidBtn` on a front window whose direct children are `pLeftBtn`, `pMidBtn`, `pRightBtn` and a large list. Today `findChildren` walks all four subtrees and returns a list with one button in it. The new walk passes `pLeftBtn` and its children, meets `pMidBtn`, and returns that same button without touching the other two subtrees. A name that exists nowhere still costs a full walk of every window, as it must.

Tests should pin results and not timing. One should compare `windowsInOrder()` with a popup, a modal box and a main window up, and check that the main window comes last and no window appears twice. Another should give a hidden and a visible button the same name, hidden one first, and check that `click` reaches the visible one. A third should put a visible dialog under a hidden parent widget. The existing script that clicks `cstRightBtn` should keep working unchanged, because neither the search order nor the public functions differ for it.

@@ -67,59 +67,93 @@
         std::fprintf(stderr, "ui script: cannot do \"%s\"\n", step.toLocal8Bit().constData());
 }
 
-QList<QWidget *> UiScript::windowsInOrder()
-{
-    QList<QWidget *> order;
-    // Each widget counts by its window, and only visible windows not yet listed are added, so the
+namespace {
+
+// Offers the visible windows to visit in the script's order, until visit returns true. The order
+// is worked out only as far as it is needed.
+template <typename Visit> void visitWindows(Visit visit)
+{
+    QList<QWidget *> seen;
+    // Each widget counts by its window, and only visible windows not yet seen are offered, so the
     // first source that names a window fixes its place.
-    const auto add = [&order](QWidget *w) {
+    const auto offer = [&seen, &visit](QWidget *w) -> bool {
         if (w)
             w = w->window();
-        if (w && w->isVisible() && !order.contains(w))
-            order.append(w);
+        if (!w || !w->isVisible() || seen.contains(w))
+            return false;
+        seen.append(w);
+        return visit(w);
     };
-    const QWidgetList tops = QApplication::topLevelWidgets();
     // The order is: open popup, modal box, the window system's focus window, active window,
     // focused widget's window, other popups and modals, remaining top levels, and the main widget
     // last.
-    add(QApplication::activePopupWidget());
-    add(QApplication::activeModalWidget());
+    if (offer(QApplication::activePopupWidget()) || offer(QApplication::activeModalWidget()))
+        return;
+    // Finding the top levels goes through all widgets of the program, so it waits until here.
+    const QWidgetList tops = QApplication::topLevelWidgets();
     // The window system's focus is news before the widgets' active window follows it.
     for (QWidget *top : tops)
-        if (top->windowHandle() && top->windowHandle() == QGuiApplication::focusWindow())
-            add(top);
-    add(QApplication::activeWindow());
-    add(QApplication::focusWidget());
+        if (top->windowHandle() && top->windowHandle() == QGuiApplication::focusWindow()
+            && offer(top))
+            return;
+    if (offer(QApplication::activeWindow()) || offer(QApplication::focusWidget()))
+        return;
     QWidget *main = nullptr;
     if (auto *app = qobject_cast<ZApplication *>(qApp))
         main = app->mainWidget();
     for (QWidget *top : tops)
-        if (top->windowType() == Qt::Popup)
-            add(top);
+        if (top->windowType() == Qt::Popup && offer(top))
+            return;
     for (QWidget *top : tops)
-        if (top->isModal())
-            add(top);
+        if (top->isModal() && offer(top))
+            return;
     for (QWidget *top : tops)
-        if (top != main)
-            add(top);
-    add(main);
+        if (top != main && offer(top))
+            return;
+    offer(main);
+}
+
+}  // namespace
+
+QList<QWidget *> UiScript::windowsInOrder()
+{
+    QList<QWidget *> order;
+    visitWindows([&order](QWidget *w) {
+        order.append(w);
+        return false;
+    });
     return order;
 }
 
 namespace {
 
+// The first visible match below parent, in the order findChildren lists them, without walking on
+// after it. Hidden widgets are searched too, as one may own a window that is visible.
+template <typename T> T findVisibleChild(const QObject *parent, const QString &name)
+{
+    for (QObject *child : parent->children()) {
+        if (T w = qobject_cast<T>(child);
+            w && w->isVisible() && (name.isEmpty() || w->objectName() == name))
+            return w;
+        if (T w = findVisibleChild<T>(child, name))
+            return w;
+    }
+    return nullptr;
+}
+
 template <typename T> T findVisible(const QString &name)
 {
-    for (QWidget *top : UiScript::windowsInOrder()) {
+    T found = nullptr;
+    visitWindows([&found, &name](QWidget *top) {
         // A top-level window of type T matches by its own name, or at once for an empty name.
         // Otherwise its visible descendants are searched, and an empty name matches any.
-        if (auto *w = qobject_cast<T>(top); w && (name.isEmpty() || top->objectName() == name))
-            return w;
-        for (T w : top->findChildren<T>(name.isEmpty() ? QString() : name))
-            if (w->isVisible())
-                return w;
-    }
-    return nullptr;
+        if (T w = qobject_cast<T>(top); w && (name.isEmpty() || top->objectName() == name))
+            found = w;
+        else
+            found = findVisibleChild<T>(top, name);
+        return found != nullptr;
+    });
+    return found;
 }
 
 int keyFor(const QString &name)
@@ -233,10 +267,10 @@
         edit->setText(rest.section(QLatin1Char(' '), 1));
         return true;
     }
-    // The remaining verbs act on the first window in the script's order.
-    const QList<QWidget *> windows = windowsInOrder();
-    QWidget *active = windows.isEmpty() ? nullptr : windows.first();
+    // The verbs key, close and icon act on the first window in the script's order, which is what
+    // a search for any QWidget finds.
     if (verb == QLatin1String("key")) {
+        QWidget *active = findVisible<QWidget *>(QString());
         const int key = keyFor(rest);
         // Keys go to the window's focus widget, or to the window itself when nothing in it has
         // focus. Press and release are delivered at once, without modifiers.
@@ -250,6 +284,7 @@
         return true;
     }
     if (verb == QLatin1String("close")) {
+        QWidget *active = findVisible<QWidget *>(QString());
         if (auto *window = qobject_cast<ZMainWidget *>(active))
             window->requestClose();
         else if (active)
@@ -257,8 +292,10 @@
         return active != nullptr;
     }
     // A window without an icon gives a null pixmap, which does not save, so the step fails.
-    if (verb == QLatin1String("icon"))
+    if (verb == QLatin1String("icon")) {
+        QWidget *active = findVisible<QWidget *>(QString());
         return active && active->windowIcon().pixmap(QSize(64, 64)).save(rest, "PNG");
+    }
     if (verb == QLatin1String("shot"))
         return grabPhoneScreen().save(rest, "PNG");
     if (verb == QLatin1String("quit")) {
